The code that runs a diarize request is hard to change safely. The step that picks up newly completed frames and reports progress is written twice, once for pushed audio and once after the stream is finished. It only works if the caller passes matching stream, turns and buffer objects and runs it before the next push. Give one owner to the library stream, the collected turns and the progress reporting, so that feeding audio cannot skip collection and the step exists once. Every answer, progress frame, failure and exit status must stay as it is today.

Today `diarize` does everything itself. It opens the `WaveReader`, creates the diarizer and its stream, declares the `ProbabilityTurns` and two buffers, and computes `expected_frames`. It then loops over pushes, finishes the stream and checks the total. None of that is wrong, but the function holds the whole state of the run and lends parts of it to helpers at each step.

The clearest symptom is the repeated collection step. Inside the loop, the code asks for `vocalith_diar_frame_count`, continues if it equals `turns.next_frame()`, and otherwise calls `collect_frames` and `report_progress`. After `vocalith_diar_stream_finish` it does the same thing again with the condition inverted. Any change to this step, such as another check on the count, has to be made in both copies.

The second symptom is an ordering rule that nothing enforces. The library keeps only the rows produced by the latest push or by the finish, so they have to be copied before the next push. At present this holds because `diarize` happens to call `collect_frames` in the right place. `collect_frames` takes a raw stream pointer, a frame count, the turns and the buffer as separate arguments, and it trusts the caller that they belong together and that the count is current.

I want a class that owns one run, which I call `DiarizationSession`. Its public operations are `push` and `finish`, and both collect the new frames before they return. A caller can then no longer push twice without collecting in between, because collection is not a separate step for the caller any more. `diarize` shrinks to opening the file, reading pieces, pushing them and returning what `finish` gives.

A smaller remedy is a local lambda in `diarize`, or a free function that combines the count query, `collect_frames` and `report_progress`. That removes the repetition, but such a function needs the stream, turns, buffer, output and expected frame count as parameters, so the objects still travel separately. It also leaves the push and the collection as two calls. The state lives exactly as long as one run, which is why a class fits better here.

Lifetimes need care. The locals in `diarize` are released in reverse order, so the stream closes before the diarizer is destroyed, and the library requires that order. Class members are also destroyed in reverse order of declaration, so `diarizer_` is declared before `stream_`, and a comment says why. The same declaration order makes the constructor safe: `create_diarizer` runs first and `open_stream` then receives a live handle. If `open_stream` throws, the already constructed `diarizer_` member is destroyed.

The order of failures must not move either. The `WaveReader` is opened before the model is loaded, so unusable audio is refused first. I leave that line where it is and construct the session directly after it. Creating the diarizer still comes before opening the stream, and the sample buffer is still allocated after both.

The model path is passed on by reference from the request, and `create_diarizer` stores its C string in the configuration record. The session must therefore not take a copy that could die earlier than the diarizer. Its constructor takes a `const std::string&` and hands it straight through, and the request outlives the session because `diarize` only borrows it.

Three of the status checks along this path follow one pattern: call the library, compare with 0, throw a particular `Failure`. The push and the finish make five. I put that into a small helper, `require_success`, which takes the status and the failure to throw. Creation still gives `backend_unavailable`, while opening, pushing, finishing and copying rows still give `inference_failed`. I deliberately do not start to distinguish the library's individual status values, since that would change the error frame the host receives.

The window check in `collect_frames` keeps its four comparisons. A negative `window_start`, a count below `next_frame()`, a window that starts after `next_frame()` and a count above `frame_count_limit` all still throw `inference_failed` before the subtraction that sizes the buffer. The early return for an unchanged count comes before this check, as it does in both present copies, so an idle push does not even query the window start.

Take 2,400,000 samples, which is 150 seconds and 15,000 expected frames. With 435,200 samples per push there are five full pushes and a last one of 224,000. If the library works in blocks of 120 seconds, the first four pushes probably complete nothing, and the fifth brings the count to 12,000. The present loop then collects rows 0 to 12,000 and writes a progress fraction of 0.8. The finish brings the count to 15,000, the second copy of the step collects the remaining 3,000 rows, and `report_progress` writes nothing because the end is reached. Under the new code the fifth `push` and then `finish` go through the same `collect_new_frames`, with the same window and the same single fraction.

A short file shows the other edge. With 16,100 samples the division gives 100 expected frames and the last 100 samples are not expected to yield one. Both versions make one push, then finish, then compare `next_frame()` with 100. With 100 samples the expectation is 0, the count presumably stays at 0, and collection returns at once, so the progress division is never reached. If the final count differs from the expectation, the result is `incompatible_runtime` now and afterwards.

Two details come along with the move. The reasoning about rounding down now sits at the `expected_frames_` member, and the introductory comment names the session instead of `collect_frames`, which no longer exists. `push` takes a `std::span<const float>`, so the pointer and the count travel together, and the standard header `<span>` has to be included. `diarize` passes only the first `count` samples, because the last read usually fills just part of the buffer.

Since nothing observable changes, a test should compare whole exchanges through `serve_request`. Useful cases are a recording long enough for one progress frame before the finish, one that completes all its frames only at the finish, and one whose length is not a multiple of 160. They should pin the progress fractions, the turns and the exit status. A missing audio file together with an unusable model path should still give the audio failure, which pins the order of construction.

@@ -1,8 +1,8 @@
 /*
  * Serves one request over a descriptor and an output stream: it announces readiness, reads and
  * checks one JSON line, then answers with a health, capability, result or error frame. For a
- * diarize request, audio flows in pieces from WaveReader into the library's stream, whose
- * per-frame probabilities pass through collect_frames into ProbabilityTurns. Problems on the way
+ * diarize request, audio flows in pieces from WaveReader into a DiarizationSession, which runs the
+ * library's stream and hands its probabilities to ProbabilityTurns. Problems on the way
  * are thrown as Failure values, and serve_request turns them into the error frame. The return
  * value is the exit status, 0 only when the final frame of a successful answer was flushed.
  */
@@ -19,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,13 @@
 
 // ---- diarization ----------------------------------------------------------------------------
 
+// The library's status is 0 on success; any other value becomes the failure that the caller names.
+void require_success(std::int32_t status, Failure failure) {
+    if (status != 0) {
+        throw failure;
+    }
+}
+
 struct DiarizerDestroyer {
     void operator()(vocalith_diar* diarizer) const { vocalith_diar_destroy(diarizer); }
 };
@@ -177,9 +185,7 @@
     static_assert(sizeof(config.tuning) == sizeof(tuning));
     std::copy(tuning.begin(), tuning.end(), config.tuning);
     vocalith_diar* handle = nullptr;
-    if (vocalith_diar_create(&config, &handle) != 0) {
-        throw Failure::backend_unavailable;
-    }
+    require_success(vocalith_diar_create(&config, &handle), Failure::backend_unavailable);
     Diarizer diarizer{handle};
     if (!diarizer) {
         throw Failure::incompatible_runtime;
@@ -195,9 +201,7 @@
 
 DiarizerStream open_stream(vocalith_diar* diarizer) {
     vocalith_diar_stream* handle = nullptr;
-    if (vocalith_diar_stream_open(diarizer, &handle) != 0) {
-        throw Failure::inference_failed;
-    }
+    require_success(vocalith_diar_stream_open(diarizer, &handle), Failure::inference_failed);
     DiarizerStream stream{handle};
     if (!stream) {
         throw Failure::inference_failed;
@@ -205,86 +209,115 @@
     return stream;
 }
 
-// Hands the frames from turns.next_frame() up to frame_count to the turns.
-void collect_frames(vocalith_diar_stream* stream, long frame_count, ProbabilityTurns& turns,
-                    std::vector<float>& probabilities) {
-    const long window_start = vocalith_diar_frame_probs_start(stream);
+// One run of the library over one recording. It owns the diarizer, the stream and the turns found so
+// far. The library keeps only the rows of the latest push or of the finish, so push and finish both
+// collect them before they return.
+class DiarizationSession {
+public:
+    // sample_count is the length of the whole recording. Progress frames go to output, which stays
+    // with the caller.
+    DiarizationSession(const std::string& model_path, std::uint64_t sample_count, std::FILE* output)
+        : diarizer_{create_diarizer(model_path)},
+          stream_{open_stream(diarizer_.get())},
+          expected_frames_{static_cast<long>(sample_count / vocalith::samples_per_frame)},
+          output_{output} {}
+
+    // Takes the next piece of the recording.
+    void push(std::span<const float> samples);
+
+    // Ends the recording and returns its turns. Nothing can be pushed afterwards.
+    std::vector<Turn> finish();
+
+private:
+    void collect_new_frames();
+    void report_progress(long frame_count) const;
+
+    // The stream is declared after the diarizer, so it is closed before the diarizer is destroyed.
+    Diarizer diarizer_;
+    DiarizerStream stream_;
+    ProbabilityTurns turns_;
+    // A member only so that its memory is reused from one collection to the next.
+    std::vector<float> probabilities_;
+    // Rounded down: 16,100 samples count as 100 frames, and the last 100 samples are not expected
+    // to yield one.
+    long expected_frames_;
+    std::FILE* output_;
+};
+
+// Hands the frames from turns_.next_frame() up to the stream's frame count to the turns, then
+// reports the progress.
+void DiarizationSession::collect_new_frames() {
+    const long frame_count = vocalith_diar_frame_count(stream_.get());
+    // No new frame was completed, so there is nothing to collect or report.
+    if (frame_count == turns_.next_frame()) {
+        return;
+    }
+    const long window_start = vocalith_diar_frame_probs_start(stream_.get());
     // The window may start before the next frame but not after it, which would lose frames.
     // Checking before the subtraction keeps the buffer size from going negative or growing without
     // limit.
-    if (window_start < 0 || frame_count < turns.next_frame() || window_start > turns.next_frame() ||
+    if (window_start < 0 || frame_count < turns_.next_frame() || window_start > turns_.next_frame() ||
         frame_count > frame_count_limit) {
         throw Failure::inference_failed;
     }
     // The buffer covers the whole window, consumed rows included: a window from 100 to 150 needs
     // 50 rows. append skips the old ones.
-    probabilities.resize(static_cast<std::size_t>(frame_count - window_start) * vocalith::speaker_slots);
-    if (vocalith_diar_frame_probs(stream, probabilities.data(), probabilities.size()) != 0) {
-        throw Failure::inference_failed;
-    }
-    turns.append(probabilities, window_start, frame_count);
-}
-
-void report_progress(std::FILE* output, long frame_count, long expected_frames) {
+    probabilities_.resize(static_cast<std::size_t>(frame_count - window_start) * vocalith::speaker_slots);
+    require_success(vocalith_diar_frame_probs(stream_.get(), probabilities_.data(), probabilities_.size()),
+                    Failure::inference_failed);
+    turns_.append(probabilities_, window_start, frame_count);
+    report_progress(frame_count);
+}
+
+void DiarizationSession::report_progress(long frame_count) const {
     // No progress frame is written at or past the end, as the result follows. This also avoids
     // dividing by zero when the audio is shorter than one frame.
-    if (frame_count >= expected_frames) {
+    if (frame_count >= expected_frames_) {
         return;
     }
-    frames::write_progress(output, static_cast<double>(frame_count) / static_cast<double>(expected_frames));
+    frames::write_progress(output_, static_cast<double>(frame_count) / static_cast<double>(expected_frames_));
     // Flushing each frame shows progress at once and ends the work early when the host has stopped
     // reading.
-    if (!flushed(output)) {
+    if (!flushed(output_)) {
         throw Failure::inference_failed;
     }
 }
 
-// Streams the file through the library. Everything acquired here is released, in reverse order of
-// acquisition, before the turns are returned or a failure leaves.
+void DiarizationSession::push(std::span<const float> samples) {
+    require_success(vocalith_diar_stream_push_f32(stream_.get(), samples.data(), samples.size(),
+                                                  static_cast<std::int32_t>(vocalith::sample_rate)),
+                    Failure::inference_failed);
+    collect_new_frames();
+}
+
+std::vector<Turn> DiarizationSession::finish() {
+    require_success(vocalith_diar_stream_finish(stream_.get()), Failure::inference_failed);
+    // Finishing can release frames that the stream held back.
+    collect_new_frames();
+    // The turns must cover the audio exactly; a missing or surplus frame makes the result
+    // unusable.
+    if (turns_.next_frame() != expected_frames_) {
+        throw Failure::incompatible_runtime;
+    }
+    return turns_.finish();
+}
+
+// Streams the file through the library. The session and the reader are released, in this order,
+// before the turns are returned or a failure leaves.
 std::vector<Turn> diarize(const Request& request, std::FILE* output) {
     // Opened first, so unusable audio is refused before the model is loaded.
     WaveReader reader{request.audio_path};
-    const Diarizer diarizer = create_diarizer(request.model_path);
-    const DiarizerStream stream = open_stream(diarizer.get());
-    ProbabilityTurns turns;
-    std::vector<float> probabilities;
+    DiarizationSession session{request.model_path, reader.sample_count(), output};
     std::vector<float> samples(samples_per_push, 0.0F);
-
-    // Rounds down: 16,100 samples count as 100 frames, and the last 100 samples are not expected
-    // to yield one.
-    const auto expected_frames = static_cast<long>(reader.sample_count() / vocalith::samples_per_frame);
     for (;;) {
         const std::size_t count = reader.read(samples);
         if (count == 0) {
             break;
         }
-        if (vocalith_diar_stream_push_f32(stream.get(), samples.data(), count,
-                                          static_cast<std::int32_t>(vocalith::sample_rate)) != 0) {
-            throw Failure::inference_failed;
-        }
-        const long frame_count = vocalith_diar_frame_count(stream.get());
-        // This push completed no new frame, so there is nothing to collect or report.
-        if (frame_count == turns.next_frame()) {
-            continue;
-        }
-        collect_frames(stream.get(), frame_count, turns, probabilities);
-        report_progress(output, frame_count, expected_frames);
-    }
-    // Finishing can release frames that the stream held back, hence the second collection below.
-    if (vocalith_diar_stream_finish(stream.get()) != 0) {
-        throw Failure::inference_failed;
-    }
-    const long frame_count = vocalith_diar_frame_count(stream.get());
-    if (frame_count != turns.next_frame()) {
-        collect_frames(stream.get(), frame_count, turns, probabilities);
-        report_progress(output, frame_count, expected_frames);
-    }
-    // The turns must cover the audio exactly; a missing or surplus frame makes the result
-    // unusable.
-    if (turns.next_frame() != expected_frames) {
-        throw Failure::incompatible_runtime;
-    }
-    return turns.finish();
+        // The last piece usually fills only the front of the buffer.
+        session.push(std::span<const float>{samples}.first(count));
+    }
+    return session.finish();
 }
 
 // ---- answers --------------------------------------------------------------------------------
